The ride effects tests leave gaps in what they check. With speed lines, only the first particle system is checked, nothing looks at the particles while a speed change is under way, and no case has a short change replace a longer one. After a player is replaced, only z is compared. A colour boundary is written just once per piece, and sorting renderers by whether they have a boundary is not covered here. Please cover these behaviours so regressions show up, and stop spelling out the test pieces' JSON separately in each test. Game code stays as it is.

The present checks on the speed lines look at one object where the effect may hold several. In the play and stop test, `particles` is a reference to the front of `m_Lines->m_Particles`, and the assertions on playing state and on the speed of 2.5 go through that reference. If `Play`, `Stop` or the per-frame speed update handled only the first system, the test would still pass.

The replaced-player test has a similar blind spot. It puts the replacement at (-1, 0, 12) and then compares only `Position().z` with 12. An effect that ignored x after the switch would pass. So would one that copied the new player's height, because y is never read and the height used is 0 anyway.

The colour boundary tests write `_ZPosition` and read it back after a single `UpdatePosition` per piece. Elements move this boundary along with the player, so the value has to be replaced repeatedly, and two pieces have to hold different values at the same time. A single write of 25 to the first piece, with the second still untouched, shows neither.

Two documented behaviours have no case here. `SetSpeed` promises that a change in progress is dropped, and `ProgressiveColor::SortRenderers` promises to walk its input in order and append to both lists. Both are public contracts that level code probably relies on, so this fixture is the natural place to pin them down.

For the particle systems I keep the reference to the front one for the check before `Play`, and loop over `m_Particles` for the assertions after `Play`, after the speed change and after `Stop`. I do not extend the check before `Play` to the other systems. Whether an individual system starts on its own is an authored setting, and the contract I want to test is that they start and stop with the effect. The existing `ASSERT_FALSE` on the empty list still matters, because a loop over nothing would otherwise pass silently.

The speed during a change needs its own test, because a duration of 0 only shows that the final value arrives. I read the starting modifier and ask for that value plus 2 over one second, so the test does not depend on the authored speed. With a start of 1, for example, the target is 3 and half a second lands near 2. Systems that received only the final value would still hold their old speed of 1 at that point and fail.

I allow the particles to be one frame behind the lines. At 60 frames per second, a change of 2 over one second moves by 2/60 per frame, about 0.033, so the tolerance is that plus 0.001. Exact equality would also fix whether the value is passed on before or after the routine step within a frame. The existing case deliberately waits two frames, so I do not want to be stricter about ordering than it is. The margin is still far smaller than the distance of about 1 that separates the halfway value from the start.

For the dropped change the durations matter. If the second change ends later than the first, it writes last, and a leaked first change can go unnoticed in the final value. I therefore start a two-second change to 3, wait half a second, and replace it by a quarter-second change to 0.5. Half a second later the new change is finished, while the old one, had it survived, would be halfway along. Starting from 1, a leaked routine would show about 2 there instead of 0.5.

I then step a further 1.5 seconds and check 0.5 again. That takes the total to 2.5 seconds, past the moment when the first change would have ended at 3. The first check catches a routine that still runs beside the new one, and the second catches a final assignment that arrives late. `EXPECT_FLOAT_EQ` is appropriate for both, since the end value has to be held and not merely approached.

In the replaced-player test I place the new player at height 5 and record the effect's y before the step. The expected position becomes x of -1, the recorded y, and z of 12. I compare the three components separately so that a failure says which axis went wrong. With the present assertion an effect left at x of 0 passes as long as z is 12, whereas the new x assertion rejects it.

In the boundary test I keep every existing assertion and continue from there. The first piece moves from 25 to -4, and the second is then set to 12. Going backwards to a negative value rejects an implementation that only advances the boundary or clamps it at zero. Reading the first piece's materials after the second has been written shows that the two sets of copies stay separate once both carry the property, which the absence checks alone cannot show.

The sorting case uses two plain renderers and two with a boundary, passed in an order that differs from the order of creation. For the input bounded B, plain B, bounded A, plain A, the lists must be plain B, plain A and the boundaries of B and A. A second call with only plain B must leave the boundaries alone and add one more entry to the plain list, which pins down the appending. Finally, moving the sorted boundaries to 18 must reach the material that bounded A draws, while plain A, authored with the same material, must not gain the property.

Those pieces would need two more JSON literals next to the two already written out, so I build them all in `PieceTemplate`. It takes the name, the authored materials and whether the piece has a boundary. It omits `m_Materials` entirely when the list is empty, because the bare-renderer test depends on that field being absent and not on an empty array. It returns a `Template` instead of a created object, since the boundary test needs two instances of one template. The bare test can still instantiate from a temporary.

I considered writing the sorting pieces inline and leaving the old literals alone, but nested brace lists for `nlohmann::json` are easy to misread, and a component list with a single entry is particularly awkward to write. Building the array with `push_back` makes its shape explicit. The new expectations follow from the documented behaviour of `Speedlines` and `ProgressiveColor`, so no production code has to change. The one assumption worth checking when the tests run is that the other particle systems under the effect, if there are any, respond the way the first one does.

@@ -2,6 +2,9 @@
 // boundary of level pieces.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// A level piece with one renderer. With no _Materials the renderer's field is left out, as in a
+// piece whose author named none; _HasBoundary adds the ProgressiveColor.
+Template PieceTemplate(const std::string& _Name, const std::vector<std::string>& _Materials, bool _HasBoundary) {
+  Json renderer = {{"type", "Renderer"}, {"m_Mesh", "box"}};
+  if (!_Materials.empty()) renderer["m_Materials"] = _Materials;
+  const Json boundary = {{"type", "ProgressiveColor"}};
+  Json components = Json::array();
+  components.push_back(renderer);
+  if (_HasBoundary) components.push_back(boundary);
+  const Json piece = {{"name", _Name}, {"components", components}};
+  return Template("Test/" + _Name, piece);
+}
 
 // Builds a small scene from the authored manager, player and speed-line templates, so the tests
 // drive the real components. gtest makes a new fixture for each test, so a moved player or a
@@ -66,9 +82,14 @@
   // ChangePlayer call.
   Player* replacement = m_Lines->m_Player.Get();
   ASSERT_NE(replacement, nullptr);
-  replacement->GetTransform().SetPosition({-1.0f, 0.0f, 12.0f});
+  // The new player's height must stay out of the lines' position, as the first one's does.
+  const float y = m_Lines->m_Effect->Position().y;
+  replacement->GetTransform().SetPosition({-1.0f, 5.0f, 12.0f});
   m_Driver.Step();
-  EXPECT_FLOAT_EQ(m_Lines->m_Effect->Position().z, 12.0f);
+  const Vector3 followed = m_Lines->m_Effect->Position();
+  EXPECT_FLOAT_EQ(followed.x, -1.0f);
+  EXPECT_FLOAT_EQ(followed.y, y);
+  EXPECT_FLOAT_EQ(followed.z, 12.0f);
 }
 
 TEST_F(RideEffectsTest, PlayAndStopDriveTheLinesParticlesAndTheirSpeed) {
@@ -78,15 +99,15 @@
   EXPECT_FALSE(particles.IsPlaying());
   m_Lines->Play();
   EXPECT_TRUE(m_Lines->IsPlaying());
-  EXPECT_TRUE(particles.IsPlaying());
+  for (ParticleSystem* system : m_Lines->m_Particles) EXPECT_TRUE(system->IsPlaying());
   m_Lines->SetSpeed(2.5f, 0.0f);
-  // With a duration of 0 there is no ramp to wait for; the new speed must have reached the
-  // particle system itself within two frames.
+  // With a duration of 0 there is no ramp to wait for; the new speed must have reached every
+  // particle system within two frames.
   m_Driver.Step(2);
-  EXPECT_FLOAT_EQ(particles.SpeedModifier(), 2.5f);
+  for (ParticleSystem* system : m_Lines->m_Particles) EXPECT_FLOAT_EQ(system->SpeedModifier(), 2.5f);
   m_Lines->Stop();
   EXPECT_FALSE(m_Lines->IsPlaying());
-  EXPECT_FALSE(particles.IsPlaying());
+  for (ParticleSystem* system : m_Lines->m_Particles) EXPECT_FALSE(system->IsPlaying());
 }
 
 TEST_F(RideEffectsTest, ASecondSpeedChangeStartsFromTheSpeedReached) {
@@ -109,13 +130,34 @@
   EXPECT_FLOAT_EQ(m_Lines->SpeedModifier(), 0.0f);
 }
 
+TEST_F(RideEffectsTest, TheParticlesTakeTheSpeedWhileItIsStillChanging) {
+  ASSERT_FALSE(m_Lines->m_Particles.empty());
+  m_Lines->Play();
+  const float start = m_Lines->SpeedModifier();
+  m_Lines->SetSpeed(start + 2.0f, 1.0f);
+  m_Driver.StepSeconds(0.5);
+  const float reached = m_Lines->SpeedModifier();
+  EXPECT_GT(reached, start + 0.5f);
+  EXPECT_LT(reached, start + 1.5f);
+  // The particles may be one frame behind the lines, which is a sixtieth of the change of 2.
+  for (ParticleSystem* system : m_Lines->m_Particles)
+    EXPECT_NEAR(system->SpeedModifier(), reached, 2.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(RideEffectsTest, AShortSpeedChangeEndsTheLongerOneItReplaces) {
+  m_Lines->SetSpeed(3.0f, 2.0f);
+  m_Driver.StepSeconds(0.5);
+  m_Lines->SetSpeed(0.5f, 0.25f);
+  // The second change is over by now, while the first would be only halfway and still writing.
+  m_Driver.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(m_Lines->SpeedModifier(), 0.5f);
+  // Past the moment the first change would have arrived at 3.0.
+  m_Driver.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(m_Lines->SpeedModifier(), 0.5f);
+}
+
 TEST_F(RideEffectsTest, TheBoundaryReadsOnlyZAndStaysOnItsOwnMaterials) {
-  Json piece = {
-      {"name", "Piece"},
-      {"components",
-       {{{"type", "Renderer"}, {"m_Mesh", "box"}, {"m_Materials", {"Materials/RideTrackTop", "Materials/RideRail"}}},
-        {{"type", "ProgressiveColor"}}}}};
-  Template pieceTemplate("Test/Piece", piece);
+  const Template pieceTemplate = PieceTemplate("Piece", {"Materials/RideTrackTop", "Materials/RideRail"}, true);
   // Two pieces from one template start with the same authored materials, so writing to the first
   // shows whether the second is affected.
   ProgressiveColor* first = pieceTemplate.Instantiate(m_Driver.GetWorld())->GetComponent<ProgressiveColor>();
@@ -129,16 +171,50 @@
   // the other piece or the shared material at all.
   EXPECT_FALSE(second->m_Materials[0]->HasProperty("_ZPosition"));
   EXPECT_FALSE(first->m_Renderer->GetSharedMaterial(0)->HasProperty("_ZPosition"));
+
+  // A later position replaces the earlier one, backwards and below zero too, and each piece keeps
+  // its own value once both have one.
+  first->UpdatePosition({7.0f, -3.0f, -4.0f});
+  second->UpdatePosition({0.0f, 0.0f, 12.0f});
+  for (Material* material : first->m_Materials) EXPECT_FLOAT_EQ(material->GetFloat("_ZPosition"), -4.0f);
+  for (Material* material : second->m_Materials) EXPECT_FLOAT_EQ(material->GetFloat("_ZPosition"), 12.0f);
 }
 
 TEST_F(RideEffectsTest, ARendererWithoutAuthoredMaterialsGetsTheBoundaryOnWhatItDraws) {
-  Json piece = {{"name", "Bare"},
-                {"components", {{{"type", "Renderer"}, {"m_Mesh", "box"}}, {{"type", "ProgressiveColor"}}}}};
   // The template is a temporary that ends with this statement, while the object lives on in the
   // world and is used below.
-  GameObject* object = Template("Test/Bare", piece).Instantiate(m_Driver.GetWorld());
+  GameObject* object = PieceTemplate("Bare", {}, true).Instantiate(m_Driver.GetWorld());
   object->GetComponent<ProgressiveColor>()->UpdatePosition({0, 0, 9});
   EXPECT_FLOAT_EQ(object->GetComponent<Renderer>()->GetMaterial()->GetFloat("_ZPosition"), 9.0f);
 }
 
+TEST_F(RideEffectsTest, SortingSplitsRenderersByTheirBoundaryInTheOrderGiven) {
+  World& world = m_Driver.GetWorld();
+  const Template plain = PieceTemplate("Plain", {"Materials/RideTrackTop"}, false);
+  const Template bounded = PieceTemplate("Bounded", {"Materials/RideTrackTop"}, true);
+  Renderer* plainA = plain.Instantiate(world)->GetComponent<Renderer>();
+  Renderer* plainB = plain.Instantiate(world)->GetComponent<Renderer>();
+  Renderer* boundedA = bounded.Instantiate(world)->GetComponent<Renderer>();
+  Renderer* boundedB = bounded.Instantiate(world)->GetComponent<Renderer>();
+  const std::vector<ProgressiveColor*> boundaries = {boundedB->GetComponent<ProgressiveColor>(),
+                                                     boundedA->GetComponent<ProgressiveColor>()};
+
+  // Given in another order than they were created in, so the lists show which one is kept.
+  std::vector<Renderer*> normal;
+  std::vector<ProgressiveColor*> progressive;
+  ProgressiveColor::SortRenderers({boundedB, plainB, boundedA, plainA}, normal, progressive);
+  EXPECT_EQ(normal, (std::vector<Renderer*>{plainB, plainA}));
+  EXPECT_EQ(progressive, boundaries);
+
+  // A second call adds to what the lists already hold.
+  ProgressiveColor::SortRenderers({plainB}, normal, progressive);
+  EXPECT_EQ(normal, (std::vector<Renderer*>{plainB, plainA, plainB}));
+  EXPECT_EQ(progressive, boundaries);
+
+  // All four pieces share one authored material; only those with a boundary may show it.
+  for (ProgressiveColor* boundary : progressive) boundary->UpdatePosition({0.0f, 0.0f, 18.0f});
+  EXPECT_FLOAT_EQ(boundedA->DrawnMaterial(0)->GetFloat("_ZPosition"), 18.0f);
+  EXPECT_FALSE(plainA->DrawnMaterial(0)->HasProperty("_ZPosition"));
+}
+
 }  // namespace
